Suggested checks do not always fit the project they are added to. After a switch to another local repository, the section keeps offering the previous repository's suggestions until the new one has been read, so a command from the wrong project can be added. Picking a suggestion whose name a configured check already has also leaves two checks with the same name.

Offer suggestions only for the repository they were read from, with none until that reading is done. Add a suggestion with a taken name, compared without regard to case, under the first free numbered name, such as "Tests 2".

The suggestions go through two stages. A reading of the repository fills `m_candidates`, and `showSuggestions()` filters those candidates against the configured commands to get the list for the menu. The only condition on that second stage today is `m_isRemote`. For a local project, whatever is in `m_candidates` is offered, and nothing checks which repository it came from.

That matters as soon as the repository changes. `update()` stores the new path and remote flag, starts a scan if the section is visible, and then calls `showSuggestions()` at once. For a local project the scan is asynchronous, so at that moment `m_candidates` still holds the previous repository's checks. Suppose repository A suggests `npm test` and the section moves to repository B, which has only a Makefile. Under the present lines, B's menu offers `npm test` until the reading of B completes, and picking it writes that command into the current document.

There is a second route to the same result, and the scan number does not close it. A result is dropped only when the section is gone or `m_scan` has moved on, and `update()` starts a scan only while the section is visible. If a reading of A is under way, the section is hidden, and `update()` then arrives with B, no new scan begins and the number stays the same. When A's reading finishes, it passes the check, and its candidates are stored although `m_repoPath` is already B.

The obvious fix would be to clear `m_candidates` in `update()` when the path changes. That handles the first route but not the second, because the late reading would fill the list again. Raising `m_scan` there as well would work, but then correctness depends on every path change remembering two steps. I prefer to record where the candidates came from and compare that at the point of use. The class already declares `m_scannedPath`, which suits this exactly, so the header can stay as it is.

The coroutine therefore stores its own `path` parameter beside the candidates. It must be that parameter and not `m_repoPath`, since in the second route the two differ when the result arrives. `showSuggestions()` then filters the candidates only if the project is not remote and `m_scannedPath` equals `m_repoPath`. Otherwise the list of suggestions is empty. The early return for remote projects and empty paths clears `m_scannedPath` along with the candidates, so the two members always describe the same reading.

With these lines, the switch from A to B gives an empty list immediately, because A's path is not B's, and B's own checks once its reading is done. A new scan of the same repository behaves differently on purpose: the paths match, so the known suggestions stay while the files are read again, and the menu does not flicker each time. Going from A to B and back to A before B has been read also shows A's candidates right away, which is correct since they were read from A.

One effect is noticeable to anything that follows the list. A switch between two local repositories with different suggestions can now change the list twice, first to empty and then to the new contents, where before it changed once. A listener to the change signal probably has to cope with an empty list already, because a switch to a remote project produces one.

The other misfit is in `addCheck()`. It appends an object with the given name and command and never looks at the names in use. The filter on suggestions works with the commands of the configured checks, so a suggestion with a new command and a familiar name gets through. Take a list that holds a check named "Tests" running `make test`, and pick the suggestion "Tests" with `npm test`. Today the document ends up with two checks called "Tests". The editor sheet is given the set of taken names precisely to catch such a clash, so the quick way of adding a check should not create one.

I could drop suggestions whose name is taken, but that would hide a useful command merely because of its label. Opening the sheet for the user to choose a name would turn a single click into a form. Numbering keeps the click and the command, so the example above gives "Tests" and "Tests 2". If "Tests 2" exists as well, the next name is "Tests 3". The loop always ends, because the set of taken names is finite and each round tries a different number. A name that is free is used exactly as given. The menu entry keeps the plain name, and the number appears only on the added check.

The taken names need two sources. `takenCheckNames()` gives the lower-cased names of the parsed checks, which is probably the only way to learn the name of an item written as a bare command. However, the parsed config is only as recent as the last `update()`, and the section's edit handlers write without refreshing it themselves. Two suggestions that share a name could be picked before the next refresh. So I also take the `name` of each raw item that `addCheck()` has just read from the document. These are trimmed and lower-cased, so "tests" in the document counts as a clash with "Tests". Before the first `update()` there is no config, and the raw names alone decide.

The cost of using both is small. If a check was removed and the config has not caught up, its old name still counts, and the new check gets a number it did not strictly need. That is harmless, whereas missing a clash would leave an ambiguous name in the workflow file. The number is inserted with the two-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder.

Tests should pin down both parts. For the repository, one should switch a visible section between two local paths and expect no suggestions straight after `update()`, then only those of the second path. Another should hide the section during a reading, update it with a different path, and check that the late result is not offered. For names, a test should cover a free name kept unchanged, a clash that differs only in case, a taken "Tests 2", and two calls to `addCheck()` with the same name and no `update()` between them.

@@ -3,7 +3,9 @@
  * them. update() fills the controls from the parsed config and the raw document, and user edits go
  * back through the binding. A check is added or edited in a sheet that validates its fields on
  * each change and saves by a callback into the section. Suggested checks are read from the
- * repository on a worker thread, then filtered against the configured commands.
+ * repository on a worker thread, then filtered against the configured commands. They are offered
+ * only for the repository they were read from, and one whose name is taken is added under a
+ * numbered name.
  */
 #include "ui/automation/ChecksSettingsSection.h"
 
@@ -37,6 +39,30 @@
 const QStringList onFailurePath{QStringLiteral("verify"), QStringLiteral("on_failure")};
 const QStringList timeoutPath{QStringLiteral("verify"), QStringLiteral("timeout_ms")};
 const QStringList networkPath{QStringLiteral("verify"), QStringLiteral("network")};
+
+// The lower-cased names a new check must not repeat. The parsed config also knows the checks
+// written without a name, while the raw items include those written since the last update().
+// `config` is null before the first update().
+QSet<QString> namesInUse(const JSONValue::Array &items, const ServiceConfig *config)
+{
+    QSet<QString> names = config ? takenCheckNames(config->verify, std::nullopt) : QSet<QString>();
+    for (const JSONValue &item : items) {
+        const auto name = item.lookup(QStringLiteral("name"));
+        const auto text = name ? name->stringValue() : std::nullopt;
+        if (text)
+            names.insert(text->trimmed().toLower());
+    }
+    return names;
+}
+
+// `name` itself while it is free, else the first free one of "<name> 2", "<name> 3" and so on.
+QString freeCheckName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toLower()); ++number)
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return candidate;
+}
 
 } // namespace
 
@@ -251,7 +277,9 @@
     if (rescan && isVisible())
         scanRepository();
     // Needed even without a scan: the configured commands may have changed, and a suggestion just
-    // added has to leave the menu.
+    // added has to leave the menu. After a change of repository, the previous one's suggestions
+    // have to leave it too, without waiting for the new reading and also while the section is
+    // hidden.
     showSuggestions();
 }
 
@@ -272,6 +300,7 @@
     const int scan = ++m_scan;
     if (m_isRemote || m_repoPath.isEmpty()) {
         m_candidates.clear();
+        m_scannedPath.clear();
         showSuggestions();
         return;
     }
@@ -286,7 +315,10 @@
         // 4 resumes after scan 5 began, 5 != 4 and its result is dropped.
         if (!self || self->m_scan != scan)
             co_return;
+        // The path that was read, not m_repoPath: an update() while the section is hidden changes
+        // m_repoPath without starting a scan, so this reading may be of the previous repository.
         self->m_candidates = candidates;
+        self->m_scannedPath = path;
         self->showSuggestions();
     }(self, m_repoPath, scan);
 }
@@ -297,7 +329,10 @@
     if (m_config)
         for (const VerifySettings::Check &check : m_config->verify.checks)
             runs.append(check.run);
-    const QList<SuggestedCheck> suggestions = m_isRemote ? QList<SuggestedCheck>() : filterSuggestions(m_candidates, runs);
+    // Candidates read from another repository are not offered. A new scan of the same one leaves
+    // its suggestions in place until the reading is done.
+    const bool current = !m_isRemote && m_scannedPath == m_repoPath;
+    const QList<SuggestedCheck> suggestions = current ? filterSuggestions(m_candidates, runs) : QList<SuggestedCheck>();
     // An unchanged list leaves the menu's actions in place and emits no signal.
     if (suggestions != m_suggestions) {
         m_suggestions = suggestions;
@@ -350,11 +385,13 @@
 }
 
 // Appends to the end of the current list without opening the sheet. Only name and command are set,
-// so the check has no time limit of its own.
+// so the check has no time limit of its own. Suggestions are filtered by command alone, so the
+// name may belong to another check already; the new check then gets a numbered one.
 void ChecksSettingsSection::addCheck(const QString &name, const QString &command)
 {
     JSONValue::Array items = checkList().read(m_binding.document());
-    items.append(JSONValue(JSONValue::Object{{QStringLiteral("name"), JSONValue(name)}, {QStringLiteral("run"), JSONValue(command)}}));
+    const QString freeName = freeCheckName(name, namesInUse(items, m_config.get()));
+    items.append(JSONValue(JSONValue::Object{{QStringLiteral("name"), JSONValue(freeName)}, {QStringLiteral("run"), JSONValue(command)}}));
     checkList().write(m_binding, items);
 }
 
